The tests for whole numbers typed as text check the sign and digits of what is parsed, but they never ask the parsed number whether it is zero. They look at the magnitude of just three plain, unsigned texts. A wrong answer about zero, or a magnitude that goes wrong for a negative or zero-padded number, would pass unnoticed. Please cover the zero check for the texts that parse, including more spellings of zero, and the magnitude of signed, padded, grouped and full-width numbers on both sides of the limit. A text that unexpectedly fails to parse should give a readable failure.

The loop over the parse cases calls `parse_int_text`, turns the result into a string with `shown`, and compares that string with `c.expected`. This covers the sign and the digits, because `shown` puts a minus sign in front of `digits` when `negative` is set. It says nothing about `is_zero()`, which the header offers as a separate question on `IntText`. If `is_zero()` answered false for every number, this loop would still pass.

The magnitude test has a different gap. It uses the largest `unsigned long long`, the number one above it, and zero, each written in plain ASCII digits without a sign. The header describes `magnitude()` as the magnitude when it fits, so the sign should not matter, yet no negative number is tried. Nor is a number with leading zeros, where a limit based on the length of the typed text would give a wrong answer. The three lines also apply `->` directly to the returned optional. If one of those texts stopped parsing, the test would dereference an empty optional, which is undefined behaviour, instead of reporting which text failed.

For zero, I prefer to extend the existing loop rather than write a separate test with its own list. The table already says which texts mean zero, since their expected string is exactly "0". The loop can therefore keep the parsed value, make the same comparison as before, and then require `is_zero()` to agree with the expected string whenever there is a value. Texts that are expected to be no number have no `IntText` to ask, so the second check sits behind `if (parsed)`. A text that wrongly fails to parse is still caught by the first comparison.

This makes further rows in that table worth more, so I add a few next to "-0". "+0", "-000", "0_0" and a full-width zero are all spellings of zero. "10" ends in a zero digit without being zero, so it guards against a check that looks at the wrong digit. "-0012", "-1_000" and a negative full-width twelve combine the sign with padding, grouping and another script. Each expectation follows from the header's rules: an optional sign, single underscores between digits, digits of any script, and no leading zeros in the result.

Magnitudes need a table of their own, because their expected value is an optional number rather than a string. Adding a third column to `Case` would force a magnitude onto every existing row, including those that do not parse, so a small `MagnitudeCase` struct is clearer. `std::nullopt` marks a number that is too large. The three present checks become rows with the same expectations, so none of them is lost.

The values near the limit matter most. 18446744073709551615 fits with either sign and also with three leading zeros, because `digits` no longer contains those zeros. 18446744073709551616 does not fit with either sign. A row of twenty nines has as many digits as the largest value that fits, so a check by length alone would wrongly accept it. The thirty-digit number covers a text that is clearly too long.

Two inputs show the difference. For "-0", the present loop sees the string "0" and is satisfied. The new loop makes the same comparison and also expects `is_zero()` to be true, which it is because `digits` is "0". For "-12", the present loop also checks only the string, "-12". The new magnitude table expects 12 for the same text, so a `magnitude()` that tripped over the sign would now be caught.

In the magnitude loop I use `ASSERT_TRUE` on the optional before reading it, with the text in the message. A parse failure then stops that test with a clear report instead of undefined behaviour. The magnitude comparison carries the same message, and so does the zero check, because a failing row in a table is hard to find without its text. Only the tests change, and the new expectations rest on what the header promises, so the parser itself should need no work.

@@ -12,6 +12,12 @@
 struct Case {
   const char* text;
   const char* expected;  // sign and ASCII digits
+};
+
+// std::nullopt marks a number too large for its magnitude to fit.
+struct MagnitudeCase {
+  const char* text;
+  std::optional<unsigned long long> expected;
 };
 
 std::string shown(const std::optional<IntText>& parsed) {
@@ -32,6 +38,14 @@
       {"0012", "12"},
       {"000", "0"},
       {"-0", "0"},
+      {"+0", "0"},
+      {"-000", "0"},
+      {"0_0", "0"},
+      {"\uff10", "0"},  // full-width zero
+      {"10", "10"},
+      {"-0012", "-12"},
+      {"-1_000", "-1000"},
+      {"-\uff11\uff12", "-12"},
       {"1_2", "12"},
       {"1_000_000", "1000000"},
       {"\uff11\uff12", "12"},         // full-width digits
@@ -65,14 +79,35 @@
        "-"},  // nor is a byte-order mark
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shown(parse_int_text(c.text)), c.expected) << "text: \"" << c.text << "\"";
+    const std::optional<IntText> parsed = parse_int_text(c.text);
+    EXPECT_EQ(shown(parsed), c.expected) << "text: \"" << c.text << "\"";
+    if (parsed) {
+      EXPECT_EQ(parsed->is_zero(), std::string(c.expected) == "0")
+          << "text: \"" << c.text << "\"";
+    }
   }
 }
 
 TEST(IntText, MagnitudeOnlyWhenItFits) {
-  EXPECT_EQ(parse_int_text("18446744073709551615")->magnitude(), 18446744073709551615ull);
-  EXPECT_EQ(parse_int_text("18446744073709551616")->magnitude(), std::nullopt);
-  EXPECT_EQ(parse_int_text("0")->magnitude(), 0u);
+  const MagnitudeCase cases[] = {
+      {"0", 0ull},
+      {"-0", 0ull},
+      {"-12", 12ull},  // the sign is no part of the magnitude
+      {"1_000", 1000ull},
+      {"\uff11\uff12", 12ull},
+      {"18446744073709551615", 18446744073709551615ull},
+      {"-18446744073709551615", 18446744073709551615ull},
+      {"00018446744073709551615", 18446744073709551615ull},  // leading zeros do not count
+      {"18446744073709551616", std::nullopt},
+      {"-18446744073709551616", std::nullopt},
+      {"99999999999999999999", std::nullopt},  // no longer than the largest that fits
+      {"123456789012345678901234567890", std::nullopt},
+  };
+  for (const MagnitudeCase& c : cases) {
+    const std::optional<IntText> parsed = parse_int_text(c.text);
+    ASSERT_TRUE(parsed.has_value()) << "text: \"" << c.text << "\"";
+    EXPECT_EQ(parsed->magnitude(), c.expected) << "text: \"" << c.text << "\"";
+  }
 }
 
 TEST(IntText, EveryDigitBlockHasTenValues) {
